A request sent with the method HEAD does not work properly today. The client treats the answer like any other one and expects the body whose length the server declares, although a HEAD answer never carries a body. We want HEAD to finish as soon as the headers are in, with the status code and an empty body, even when the declared length exceeds the request's size limit. Callers could then check a large file cheaply.

The worker distinguishes two kinds of request besides GET. POST gets `CURLOPT_POST` and its fields, and any other method goes through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word on the request line, so libcurl still believes it is performing a GET. For HEAD this is wrong: the server declares a `Content-Length` and sends no body, while libcurl waits for those bytes until the server closes the connection or the time-out strikes. With `timeoutSeconds` at 0 no time-out is set at all, so the wait can be long.

The right switch is `CURLOPT_NOBODY`, which makes libcurl send a real HEAD and end the transfer after the headers. It does not cover the size limit, though. `CURLOPT_MAXFILESIZE_LARGE` is set from `maxBodyBytes` for every request, and libcurl, at least in some versions, compares it with the declared length even when no body is expected. For HEAD the declared length describes something that is never read, so I lift that limit by setting it to 0, which libcurl takes as no limit. `sink.limit` stays as it is, and an empty body cannot exceed it.

Take a HEAD for a file of 500 bytes. At present `CURLOPT_CUSTOMREQUEST` is "HEAD" and libcurl waits for 500 bytes that never come; with `CURLOPT_NOBODY` the request ends after the headers with the server's status and an empty body. Now take a file of 20 MiB under the default limit of 16 MiB. At present the declared 20971520 bytes exceed 16777216, so the request is refused as too large. With the limit lifted, it succeeds like the small one.

I could add one more branch inside the loop, but the method, its body and now the size limit belong to one decision, so I move them into a helper, `SetMethod`. GET returns early and still ignores a request body. POST always sets its fields, even when they are empty, and other custom methods set them only when there is a body. libcurl does not copy `CURLOPT_POSTFIELDS`, so the helper takes the body by reference and the caller passes `a->requestBody`, which lives in the heap-allocated `Active`. A body given with HEAD is no longer sent, because it has no defined meaning there. The comment at the size limit also has to mention the exception.

I leave `CURLOPT_FRESH_CONNECT` alone. HEAD is idempotent and could share a connection, but the class documents that anything but a GET opens its own, and this change does not need to touch that promise. A test should send HEAD to a server that declares a non-zero length and keeps the connection open, then expect the status and an empty body well before the time-out. A second case should set `maxBodyBytes` below the declared length and expect success, while a GET with the same limit still fails with `DataProcessing`.

@@ -56,6 +56,27 @@
 
 std::string TooLarge(size_t limit) {
     return "the answer is larger than the " + std::to_string(limit) + " bytes a request may read";
+}
+
+// Sets the request's method and the body that goes with it. libcurl keeps a pointer to `body` instead of
+// a copy: it must outlive the transfer.
+void SetMethod(CURL* e, const std::string& method, const std::string& body) {
+    if (method == "GET") return;  // libcurl's default
+    if (method == "HEAD") {
+        // Not a custom request: libcurl would wait for the body whose length the headers declare, and
+        // which never comes. As nothing of it is read, that length is not held against the limit either.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+        return;
+    }
+    if (method == "POST")
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "POST" || !body.empty()) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    }
 }
 
 struct Outcome {
@@ -143,7 +164,8 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
             a->sink.limit = job.request.maxBodyBytes;
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &a->sink);
-            // An answer that declares its length too large is refused before any of it is read.
+            // An answer that declares its length too large is refused before any of it is read (except
+            // for HEAD: see SetMethod).
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                              curl_off_t(std::min<size_t>(job.request.maxBodyBytes, size_t(INT64_MAX))));
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -162,17 +184,7 @@
             // the server closed under it, libcurl would send it again on a fresh one, and a gift or an
             // upload would arrive twice. Such a close is a failed request.
             if (job.request.method != "GET") curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-            if (job.request.method == "POST") {
-                curl_easy_setopt(e, CURLOPT_POST, 1L);
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, a->requestBody.c_str());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(a->requestBody.size()));
-            } else if (job.request.method != "GET") {
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, job.request.method.c_str());
-                if (!a->requestBody.empty()) {
-                    curl_easy_setopt(e, CURLOPT_POSTFIELDS, a->requestBody.c_str());
-                    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(a->requestBody.size()));
-                }
-            }
+            SetMethod(e, job.request.method, a->requestBody);
             curl_multi_add_handle(multi, e);
             active.emplace(e, std::make_pair(job.id, std::move(a)));
         }
